The message loop loses information silently when things go wrong. An answer that cannot be written to the output disappears without a trace, a large text result can stop partway, and a request that runs out of memory leaves nothing for the operator. The failed allocation of the text result buffer is silent as well. Report these cases on standard error, one line each, with the request's id where memory ran out and the sizes involved where writing failed. The responses on the output and the loop's habit of carrying on must stay as they are.

The output descriptor carries the protocol, so when something goes wrong there the person running the bridge has nowhere else to look. Today four kinds of trouble vanish in this code. A failed write of a short answer is cast to `void`. A failed write of a text result only sets `written` to false, or is cast to `void` when it is the final one. A `std::bad_alloc` in the `ResponseWriter` constructor is swallowed, and so is one thrown while `answer_out_of_memory` sends its error. The policy of going on is right, but the silence makes a missing answer impossible to explain afterwards.

Out-of-memory answers have a related weakness. The host receives the same error whether the line could not be held, the request failed while it was being handled, or the answer was ready and could not be sent. The last case matters most, because a tool call has by then probably been carried out. `answer_line` can tell the last two cases apart, since `answer_to` has returned before `output.write` starts. The loop knows the first case from `ReadAhead::Status::too_long`.

Reports must go to standard error, because any stray text on the output would corrupt the line protocol. I write them with `platform::write_stream` on descriptor 2 instead of `fprintf`. The existing comment says that a failed write, such as one to a closed pipe, only loses the answer and the loop goes on. Using the same function should give a closed standard error the same mild treatment. A failure to write the report itself is ignored, since there is nowhere left to report it.

The awkward part is that most of these reports are made just after an allocation has failed. If a call site concatenated a `std::string` argument inside a `catch` block, a second `std::bad_alloc` could escape from the constructor or from `answer_out_of_memory`, and reporting would then break the promise to go on. So `log_line` takes a callable that appends to the line, and it runs that callable inside its own `try`. Every allocation for the report happens there, and if it fails only the report is lost. A line of about a hundred bytes usually still fits after a request for a large buffer has failed.

Order matters for the same reason. In `answer_out_of_memory` the error response goes first and the report second, so the answer has the first claim on the memory that is left. A flag records whether sending the error itself ran out of memory, and the report then ends by saying that the error answer is lost. The sentence does not claim that the host received the answer otherwise, because `output.write` may also fail on a closed pipe, and that failure gets its own line.

For the request's id I use its compact JSON text. It distinguishes the number 7 from the string "7", and it escapes line feeds, so one report stays on one line. The id comes from the host and can have any length, so `json::compact_text_size` is checked first, and past 200 bytes the report says only that the id is too long to show. A null id covers both a request without an id and one whose id was not read before memory ran out, so the wording there is "a request without a known id".

Write failures cannot name the id in the same way. `ResponseWriter::write` receives only a `ResponseRecord`, whose id is already part of its text, and its signature is used by other code, so I leave it alone. Parsing the id back out of the text would be fragile. Printing the start of the answer could put reply contents into a log. The size is cheap and harmless, and it is enough to separate a lost small answer from a lost large one.

A text result deserves two numbers. The present drain already keeps escaping after a failed write and clears each chunk unsent, so the total size comes for free by adding up every chunk. The second number counts only chunks whose write succeeded. The failing chunk may have gone out in part, and the returned value only tells success from failure, so the message speaks of the bytes that went out before the failing write. Both the drain and the final remainder pass through one local lambda, `send`, which keeps the rule that nothing is sent after a failure in one place.

Take a short answer, `{"jsonrpc":"2.0","id":7,"result":{}}`, written to a closed pipe. It has 36 bytes, 37 with its line feed. The present code makes the call, ignores the result and keeps the buffer for later. The new code does the same and also writes `message loop: an answer of 37 bytes could not be written` to standard error. For a text result sent as 262144, 262144 and 100000 bytes, with the second write failing, the report gives a size of 624288 bytes and says that 262144 went out before the failing write.

Now take request 7 with a text result when the stream buffer cannot be allocated. The constructor reports that the 524288-byte buffer could not be taken, since the size is twice 256 KiB. The later attempt in `write` throws, and the host gets the out-of-memory error with id 7, exactly as today. The new line on standard error is `message loop: request 7 ran out of memory while its answer was being written`. Under the present lines both moments leave standard error empty.

There is some cost. When the host has closed its end, every further answer produces one more line, which seems fair because each of them really is lost. A standard error pipe that nobody reads could eventually fill and make a report wait, but that needs a long run of failures. Requests that succeed write nothing extra, and neither do parse errors, which the host already sees in its answer.

Tests should pin down that the output bytes are the same as before in each case and that a successful exchange leaves standard error empty. `ResponseWriter` already accepts a `BufferSource`, so a source that throws covers the constructor report and the report about writing the answer. A small `line_buffer` in `MessageLoopLimits` covers the line that could not be held. An id with a line feed in it should still give a single report line, and one over 200 bytes should not be printed. It still has to be checked whether any end-to-end test expects an empty standard error during a failure.

@@ -37,6 +37,26 @@
 
 constexpr std::size_t stream_buffer_size = 2 * json::text_chunk_size;
 
+// Standard error: the output itself carries nothing but responses.
+constexpr int diagnostics_fd = 2;
+
+// The longest id, in its compact text, that a diagnostic line shows.
+constexpr std::size_t shown_id_limit = 200;
+
+// Writes one diagnostic line, whose text `describe` appends. All the memory it needs is taken in
+// here, so that it can be called where memory has just run out: then only the line is lost.
+template <class Describe>
+void log_line(const Describe& describe) {
+  try {
+    std::string line = "message loop: ";
+    describe(line);
+    line.push_back('\n');
+    (void)platform::write_stream(diagnostics_fd, line);
+  } catch (const std::bad_alloc&) {
+    // No room even for this line; the loop goes on without it.
+  }
+}
+
 }  // namespace
 
 std::optional<json::ResponseRecord> handle_line(std::string_view line, backend::BackendPort& port) {
@@ -52,6 +72,10 @@
     stream_buffer_ = take_buffer_(stream_buffer_size);
   } catch (const std::bad_alloc&) {
     // Tried again by the first text result, which fails as out of memory if it still fails.
+    log_line([](std::string& line) {
+      line += "the " + std::to_string(stream_buffer_size);
+      line += "-byte buffer for text results could not be taken; the first one tries again";
+    });
   }
 }
 
@@ -61,7 +85,11 @@
   if (!response.text_result) {
     std::string text = std::move(response.text);
     text.push_back('\n');
-    (void)platform::write_stream(fd_, text);
+    if (!platform::write_stream(fd_, text)) {
+      log_line([&](std::string& line) {
+        line += "an answer of " + std::to_string(text.size()) + " bytes could not be written";
+      });
+    }
     keep_spare_buffer(std::move(text));
     return;
   }
@@ -73,13 +101,27 @@
   std::string& buffer = stream_buffer_;
   buffer.clear();
   bool written = true;
+  std::size_t size = 0;  // bytes of the whole response, sent or not
+  std::size_t sent = 0;  // bytes of the chunks written before any failure
+  const auto send = [&](const std::string& text) {
+    size += text.size();
+    if (!written) return;
+    written = platform::write_stream(fd_, text);
+    if (written) sent += text.size();
+  };
   const json::TextDrain drain = [&](std::string& text) {
-    if (written) written = platform::write_stream(fd_, text);
+    send(text);
     text.clear();
   };
   json::append_response_text(buffer, response, &drain);
   buffer.push_back('\n');
-  if (written) (void)platform::write_stream(fd_, buffer);
+  send(buffer);
+  if (!written) {
+    log_line([&](std::string& line) {
+      line += "a text result of " + std::to_string(size) + " bytes could not be written whole; ";
+      line += std::to_string(sent) + " bytes went out before the failing write";
+    });
+  }
   buffer.clear();
 }
 
@@ -89,13 +131,36 @@
 
 namespace {
 
-// The last answer when memory runs out: with the request's id once it has been read.
-void answer_out_of_memory(ResponseWriter& output, const json::Value& id) {
+// Names a request in a diagnostic line. The compact text of an id has no line feed in it.
+void append_request_name(std::string& line, const json::Value& id) {
+  if (id.is_null()) {
+    line += "a request without a known id";
+  } else if (json::compact_text_size(id) > shown_id_limit) {
+    line += "a request whose id is too long to show";
+  } else {
+    line += "request ";
+    json::append_compact_text(line, id);
+  }
+}
+
+// The last answer when memory runs out: with the request's id once it has been read. It is
+// reported after the answer, which has the first claim on the memory left; `circumstance`
+// completes the report's sentence.
+void answer_out_of_memory(ResponseWriter& output, const json::Value& id,
+                          std::string_view circumstance) {
+  bool answer_lost = false;
   try {
     output.write(json::error_response(id, json::tool_failure_code, json::out_of_memory_message));
   } catch (const std::bad_alloc&) {
     // Not even the error fits; the answer is lost, and the loop goes on.
-  }
+    answer_lost = true;
+  }
+  log_line([&](std::string& line) {
+    append_request_name(line, id);
+    line += " ran out of memory ";
+    line += circumstance;
+    if (answer_lost) line += "; its error answer did not fit either and is lost";
+  });
 }
 
 // The edge of one request: running out of memory anywhere in it is answered, with the id when
@@ -103,12 +168,14 @@
 void answer_line(std::string_view line, backend::BackendPort& port, ResponseWriter& output,
                  ReadAhead& read_ahead) {
   json::JsonRpcRequest request;
+  std::string_view circumstance = "while it was being read or handled";
   try {
     if (auto response = answer_to(line, request, port, &read_ahead)) {
+      circumstance = "while its answer was being written";
       output.write(std::move(*response));
     }
   } catch (const std::bad_alloc&) {
-    answer_out_of_memory(output, request.id);
+    answer_out_of_memory(output, request.id, circumstance);
   }
 }
 
@@ -130,7 +197,7 @@
         return;
       case ReadAhead::Status::too_long:
         // The line was never read, so its id is unknown.
-        answer_out_of_memory(output, json::Value());
+        answer_out_of_memory(output, json::Value(), "because its line could not be held");
         break;
       case ReadAhead::Status::line:
         answer_line(line, port, output, read_ahead);
